The tests for a successful config reset exercise config.json and the MCP cache files only separately. The parameterised suite never writes config.json, so its results always carry a null backup. A real reset usually finds the settings file and the caches together, and a mistake that shows up only then would go unnoticed. Please cover a reset for each combination of config.json and the two caches, checking the result, its JSON form, the log entry and the backup on disk. Also cover a second reset straight after a full one, which should find nothing to do and leave the first backup alone.

The parameterised test builds its folder from a `CacheCase`, which says whether the tools cache and the tokens file exist and which names `removed` must hold. It never writes config.json, and its own comment says so. Every case therefore expects `result->backup` to be `std::nullopt`, and both the JSON comparison and the log comparison have `nullptr` fixed as the value of "backup".

The backup itself is tested elsewhere, in a test that ends by checking that the log's "backup" field equals the backup's path. That test does not look at cache files. So the two halves of `reset_config` are each tested on success, but not in one call. The declaration of `reset_config` describes a sequence: rename config.json, then delete the two cache files, then log "config_reset". A sequence is worth testing with every step having work to do.

The mistakes I have in mind are simple ones. An early return after a successful rename would leave stored tokens on disk, and the present cases would still pass because they have no config.json to rename. Likewise, code that listed the moved settings file in `removed` would go unnoticed by the cases that compare `removed`. Neither is a claim about the implementation, which is probably correct. They are the kind of slip these tests should catch.

I want to extend the existing suite rather than write one separate test with all three files. The suite already checks the neighbouring files, the removed list, the serialised result and the log line. A new flag in `CacheCase`, `config_file`, lets every one of those checks run with and without a settings file. With three yes-or-no conditions that gives eight cases, and the four existing ones keep their names and their expectations.

`::testing::Combine` over three booleans would be shorter to instantiate, but the expected `removed` list would then have to be computed inside the test. That would repeat the logic under test, and it would lose the readable case names. The explicit table states each expected list in full, so I keep it. The fields of `CacheCase` are filled by position, so each existing entry needs a `false` for the new flag.

Take the case called "both" today. Both caches exist and config.json does not, so the expected text is {"backup":null,"removed":["mcp-tools-cache.json","mcp-tokens.json"]}. That case stays as it is. The new case "config with both" starts from the same two caches plus a config.json containing {"theme":"light"}. Its `removed` list is the same, but "backup" must now be the full path of a file such as config.json.bak-20261211-124241 in the config folder.

The path contains a time stamp, so the table cannot hold it. Instead I start an `expected` object with a null "backup" and put the returned path in when there is one. On its own this would be circular, because the result would be compared with itself. The branch before it prevents that: it requires a backup exactly when the case has a settings file, reads the named file and compares its content with what was written.

I also want the disk to agree with the result. With a settings file, `backups_in(config)` must return a list holding just the path in `result->backup`, which rules out a stray second copy. Without one, that list must be empty. In both situations config.json must not exist afterwards. The test of the name already compares the exact stamp, so I do not repeat that here.

The two JSON comparisons differ on purpose, and I keep that difference. The serialised result is compared as dumped text against an `ordered_json`, so the order of "backup" and "removed" matters. The log entry is compared as a plain `nlohmann::json` value, where order does not matter. Parsing `expected.dump()` gives me that plain value from the same object, so the two expectations cannot drift apart and I need no conversion between the two JSON types.

The other gap is repetition. A user may well press reset twice. After a full reset, config.json has been renamed and both caches are gone, so the second call should succeed with no backup and an empty `removed`. It should also leave the first backup's content untouched. The test that makes several resets in one second writes a fresh config.json each time, so it does not reach this situation. I give it a test of its own, since the suite makes one call per case.

In that test the first call starts with {"theme":"dark"} and both caches, and must report both cache names. The second call must then report nothing, and the last log line must be a "config_reset" entry whose fields are a null "backup" and an empty array. I compare only the last line, using the helper the other tests use, and make no claim about how many lines the log holds. The clock does not matter here: no second backup is made, so it makes no difference whether both calls fall within one second.

The description at the top of the tests says that the suite covers every combination of the two cache files, so it has to mention config.json and the repeated reset as well. The comment on `CacheCase` should say that a settings file does not affect `removed`, because that is the point of pairing the cases. Everything here relies on behaviour the declaration already promises, so I expect the program to need no change. These checks should still be run against it to confirm that.

@@ -3,9 +3,10 @@
  * MCP cache files and records what it did as a warning in the shell log. Each test builds files in
  * the fixture's private config folder, calls reset_config, and then checks the returned result,
  * its JSON form, the files left on disk and the last line of rust-shell.jsonl. The parameterised
- * suite covers every combination of the two cache files. The remaining tests cover the backup's
- * name, backups made within one second of each other, and a backup that cannot be made, which must
- * leave every file in place and write no log.
+ * suite covers every combination of config.json and the two cache files, each present or absent.
+ * The remaining tests cover the backup's name, a second reset that finds nothing left to do,
+ * backups made within one second of each other, and a backup that cannot be made, which must leave
+ * every file in place and write no log.
  */
 #include "diagnostics/config_reset.hpp"
 
@@ -44,9 +45,11 @@
 }
 
 // `removed` is the exact list, in order, that the reset must report for this combination of cache
-// files.
+// files. `config_file` tells whether config.json exists before the reset: it decides whether there
+// is a backup, but never changes `removed`, because config.json is moved and not deleted.
 struct CacheCase {
   const char* what;
+  bool config_file;
   bool tools_cache;
   bool tokens;
   std::vector<std::string> removed;
@@ -56,6 +59,7 @@
 
 TEST_P(ResetCaches, DeletesOnlyTheCachesThatExistAndListsThemInOrder) {
   const auto& c = GetParam();
+  if (c.config_file) write_file(config / "config.json", "{\"theme\":\"light\"}");
   // Only the caches this case asks for are created, so `removed` must name just those files.
   if (c.tools_cache) write_file(config / "mcp-tools-cache.json", "{}");
   if (c.tokens) write_file(config / "mcp-tokens.json", "{}");
@@ -65,8 +69,16 @@
 
   const auto result = reset_config();
   ASSERT_TRUE(result.has_value()) << result.error();
-  // This test never writes config.json, so there is nothing to back up.
-  EXPECT_EQ(result->backup, std::nullopt) << "no config.json means no backup";
+  if (c.config_file) {
+    ASSERT_TRUE(result->backup.has_value());
+    EXPECT_EQ(read_file(*result->backup), "{\"theme\":\"light\"}");
+    // The backup that the result names is the only one in the folder.
+    EXPECT_EQ(backups_in(config), std::vector<fs::path>{*result->backup});
+  } else {
+    EXPECT_EQ(result->backup, std::nullopt) << "no config.json means no backup";
+    EXPECT_TRUE(backups_in(config).empty());
+  }
+  EXPECT_FALSE(fs::exists(config / "config.json"));
   EXPECT_EQ(result->removed, c.removed);
   EXPECT_FALSE(fs::exists(config / "mcp-tools-cache.json"));
   EXPECT_FALSE(fs::exists(config / "mcp-tokens.json"));
@@ -74,23 +86,30 @@
   EXPECT_EQ(read_file(config / "usage-stats.json"), "{\"runs\":3}");
   // Compared as dumped text against an ordered_json, so "backup" must come before "removed" in the
   // serialised result.
-  EXPECT_EQ(to_json(*result).dump(),
-            nlohmann::ordered_json({{"backup", nullptr}, {"removed", c.removed}}).dump());
+  nlohmann::ordered_json expected = {{"backup", nullptr}, {"removed", c.removed}};
+  // The path holds a time stamp, so it comes from the result, whose file was checked above.
+  if (result->backup) expected["backup"] = *result->backup;
+  EXPECT_EQ(to_json(*result).dump(), expected.dump());
 
   const auto line = last_log_line(logs);
   EXPECT_EQ(line["event"], "config_reset");
   EXPECT_EQ(line["level"], "warn");
   // Compared as plain json values, so key order does not matter here, unlike the serialised result
   // above.
-  EXPECT_EQ(line["fields"], nlohmann::json({{"backup", nullptr}, {"removed", c.removed}}));
+  EXPECT_EQ(line["fields"], nlohmann::json::parse(expected.dump()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caches, ResetCaches,
-    ::testing::Values(CacheCase{"both", true, true, {"mcp-tools-cache.json", "mcp-tokens.json"}},
-                      CacheCase{"tools cache only", true, false, {"mcp-tools-cache.json"}},
-                      CacheCase{"tokens only", false, true, {"mcp-tokens.json"}},
-                      CacheCase{"neither", false, false, {}}),
+    ::testing::Values(
+        CacheCase{"both", false, true, true, {"mcp-tools-cache.json", "mcp-tokens.json"}},
+        CacheCase{"tools cache only", false, true, false, {"mcp-tools-cache.json"}},
+        CacheCase{"tokens only", false, false, true, {"mcp-tokens.json"}},
+        CacheCase{"neither", false, false, false, {}},
+        CacheCase{"config with both", true, true, true, {"mcp-tools-cache.json", "mcp-tokens.json"}},
+        CacheCase{"config with tools cache", true, true, false, {"mcp-tools-cache.json"}},
+        CacheCase{"config with tokens", true, false, true, {"mcp-tokens.json"}},
+        CacheCase{"config alone", true, false, false, {}}),
     [](const auto& info) { return testing::case_name(info.param.what); });
 
 TEST_F(RecoveryFixture, ResetMovesConfigAsideUnderATimeStampedName) {
@@ -108,6 +127,30 @@
   EXPECT_EQ(read_file(backup), "{\"theme\":\"dark\"}");
   EXPECT_FALSE(fs::exists(config / "config.json"));
   EXPECT_EQ(last_log_line(logs)["fields"]["backup"], backup.string());
+}
+
+TEST_F(RecoveryFixture, SecondResetFindsNothingLeftAndKeepsTheFirstBackup) {
+  write_file(config / "config.json", "{\"theme\":\"dark\"}");
+  write_file(config / "mcp-tools-cache.json", "{}");
+  write_file(config / "mcp-tokens.json", "{}");
+  const auto first = reset_config();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->backup.has_value());
+  EXPECT_EQ(first->removed.size(), 2u);
+
+  // Nothing is written in between, so this reset has no file to move or delete.
+  const auto second = reset_config();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->backup, std::nullopt);
+  EXPECT_TRUE(second->removed.empty());
+  EXPECT_EQ(backups_in(config), std::vector<fs::path>{*first->backup});
+  EXPECT_EQ(read_file(*first->backup), "{\"theme\":\"dark\"}");
+
+  // A reset with nothing to do is still logged.
+  const auto line = last_log_line(logs);
+  EXPECT_EQ(line["event"], "config_reset");
+  EXPECT_EQ(line["fields"],
+            nlohmann::json({{"backup", nullptr}, {"removed", nlohmann::json::array()}}));
 }
 
 TEST_F(RecoveryFixture, ResetsWithinOneSecondKeepEveryBackup) {
